The line-number margin of the code editor only displays numbers: clicking or dragging on it does nothing to the text. To copy, replace or delete whole lines, the user has to drag precisely through the text itself.

A left click beside a line should select that whole line, including its line break if it has one. Dragging up or down from there should select whole lines between the clicked line and the pointer. This should replace the previous selection and give the text keyboard focus, so the next key acts on those lines. The view should not scroll because of it.

NumberMargin is a QWidget that overrides only its size hint and paintEvent, and both call back into the editor. It has no mouse handler, so a press on a line number reaches the default QWidget handling, which ignores it. The margin takes up space beside the text but offers nothing to act on, although selecting whole lines there is what many users expect from a numbered text pane. In a pane that holds model text, moving or deleting a complete line is a common step.

The natural place for the behaviour is NumberMargin itself. It is the widget that receives the events, it already holds editor_, and its definition is local to the source file, so the declared interface of CodeEditor can stay as it is. An event filter on the margin would work too, but it would need an override in CodeEditor and would separate the mouse handling from the widget it concerns. I therefore override mousePressEvent and mouseMoveEvent, and keep the place of the press in a member of the margin.

To find the line beside the pointer, I ask the editor through cursorForPosition and use only the block of the result. Repeating a walk over the visible blocks would duplicate geometry that Qt already knows. The x coordinate passed is 0, and the resulting column does not matter, because I take the whole block. This relies on the margin and the viewport sharing the same vertical origin, which the painting of the numbers probably relies on as well. A drag can leave the margin, so I bound y to the margin's height; a pointer above or below it then counts as being at the nearest edge. A press below the last line of a short text resolves to that last line.

A selected line should include its line break, because deleting the selection should remove the line and not leave an empty one behind. The end of a selected line is therefore the start of the next block. The last block has no successor, so there the end is its position plus its length minus one, since QTextBlock::length counts the separator too. With the text "ab", "cd", "ef" on three lines, the blocks start at 0, 3 and 6. Today a press beside line 2 leaves the text cursor alone; with the change it sets the anchor to 3 and the position to 6. A press beside line 3 selects from 6 to 8.

The direction of a drag needs care, because the pressed line must stay selected both ways. Going down, the anchor is the start of the pressed line and the position is the end of the line beside the pointer. Going up, the anchor moves to the end of the pressed line and the position is the start of the upper line. In the same text, dragging from line 2 to line 1 gives anchor 6 and position 0, so both lines are covered. Dragging from line 2 to line 3 gives 3 and 8.

setTextCursor scrolls the cursor into view, and this would be harmful here. After a press on the lowest row, the cursor sits at the start of the next line, so the view could move up by a row and bring another line under a pointer that has not moved. The next small movement would then extend the selection, and so on. I save both scroll bar values before setting the cursor and restore them afterwards. The price is that a drag does not scroll the text, which I accept for the sake of a steady view.

I store the pressed place as a QTextCursor instead of a line number, because a QTextCursor follows changes to the document. If the text changes while the button is held, the stored place still lies in a valid block, and no bounds check is needed. Buttons other than the left one go to the QWidget handlers, so they are treated as they are now. The press also sets focus on the editor explicitly, so that copy or delete reaches the text.

A test should send mouse events to the child widget with the object name LineNumbers and check the anchor and position of textCursor() for a press on a middle line, a press on the last line, and a drag in each direction. It should also check that a right press leaves the cursor alone, and that a press on the lowest visible row of a long text leaves the vertical scroll bar's value unchanged. An empty text is worth one case too: its single block starts at 0 and has length 1, so the selection runs from 0 to 0 and is simply empty.

@@ -1,14 +1,17 @@
 /*
  * Adds a line-number margin and a failed-line mark to a plain text editor. NumberMargin is a child
  * widget laid over the left viewport margin that the editor reserves; its size hint and its
- * painting both call back into the editor. FitMargin widens the reserved margin when the line
+ * painting both call back into the editor. A left press on it selects the line beside the pointer,
+ * and a drag from there selects whole lines. FitMargin widens the reserved margin when the line
  * count changes. FollowScroll scrolls or repaints the margin as the text area scrolls or updates,
  * and resizeEvent keeps the margin over the contents' left edge.
  */
 #include "app/code_editor.h"
 
 #include <QFontDatabase>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
 
 #include <algorithm>
@@ -32,8 +35,53 @@
  protected:
   void paintEvent(QPaintEvent* event) override { editor_->PaintNumbers(event); }
 
+  // A left press selects the line beside the pointer and lets the next key act on it.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    pressed_ = CursorBeside(event->pos().y());
+    editor_->setFocus(Qt::MouseFocusReason);
+    SelectLinesTo(pressed_.block());
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (event->buttons() & Qt::LeftButton)
+      SelectLinesTo(CursorBeside(event->pos().y()).block());
+    else
+      QWidget::mouseMoveEvent(event);
+  }
+
  private:
+  // A pointer above or below the margin counts as being at its nearest edge.
+  QTextCursor CursorBeside(int y) const {
+    return editor_->cursorForPosition(QPoint(0, qBound(0, y, height() - 1)));
+  }
+
+  // The start of the next line, or the end of the text for the last line.
+  static int EndOfLine(const QTextBlock& block) {
+    const QTextBlock next = block.next();
+    return next.isValid() ? next.position() : block.position() + block.length() - 1;
+  }
+
+  // Selects whole lines from the pressed one to `block`, which may lie above it.
+  void SelectLinesTo(const QTextBlock& block) {
+    const QTextBlock first = pressed_.block();
+    const bool down = block.blockNumber() >= first.blockNumber();
+    QTextCursor lines(first);
+    lines.setPosition(down ? first.position() : EndOfLine(first));
+    lines.setPosition(down ? EndOfLine(block) : block.position(), QTextCursor::KeepAnchor);
+    // Setting the cursor scrolls it into view, which could bring another line under the pointer.
+    const int row = editor_->verticalScrollBar()->value();
+    const int column = editor_->horizontalScrollBar()->value();
+    editor_->setTextCursor(lines);
+    editor_->verticalScrollBar()->setValue(row);
+    editor_->horizontalScrollBar()->setValue(column);
+  }
+
   CodeEditor* editor_;
+  QTextCursor pressed_;
 };
 
 CodeEditor::CodeEditor(QWidget* parent) : QPlainTextEdit(parent), margin_(new NumberMargin(this)) {
